The nginx download tests only use a receive time-out and look at little beyond the resulting file. A download can also be held to an exact length or a maximum size, can show its bytes to an observer, and must give up on a redirect loop, but none of this is checked against a real server. Cover those four behaviours, including that a refused download leaves the old target alone. Also check the received and written byte counts, the empty failure text and the redirect target in the report. Package downloads depend on these promises. The program itself must not change.

The suite downloads real files from a real nginx, but it uses DownloadHTTP in a narrow way. The calls in StaticFile, RedirectFromReturn and LargeFileArrivesWhole set receiveTimeoutMs and nothing else. DownloadOptions also carries maxBodyBytes, exactBodyBytes and observer, and each of them has a contract that a regression could break while these tests stay green. The report is barely used either: StaticFile looks at finalStatus, and RedirectFromReturn looks at redirects.

The header of DownloadHTTP says what to expect, so I can write the checks from its promises. A success body beyond maxBodyBytes fails the download. When exactBodyBytes is set, a Content-Length that disagrees fails the download before any byte is written. On false, the target keeps what it held and bytesWritten is 0. A chain of redirects ends at kRedirectLimit, which is 10. I only assert what follows from those statements, because the program is not supposed to change here.

The small file suits the length checks because its size is easy to reason about. Its text "hello from nginx\n" is 17 bytes long. I give the text a name, kHello, and derive kHelloBytes from the array size minus the terminating zero. The boundary values then follow from the text itself, and the file written during setup cannot drift away from the expectations.

For exactBodyBytes I want both neighbours of the right value. With 16 the response is one byte too long, and with 18 it is one byte too short. Today no call in these lines asks for either length, so an implementation that ignored the option would go unnoticed. With the new case, both values must return false and keep the target's "old" content, and then 17 must return true and replace it with the full text. An implementation that only checked for bodies that are too long would fail at 18.

The exact-length case can pin one more thing. nginx normally announces the length of a static file, so the refusal should come before any write. An observer attached to the failing call must therefore have seen no bytes. That separates an early refusal from one that streams the body first and discards it, which the state of the target alone cannot show.

For maxBodyBytes the important point is that the limit is inclusive, since only a body beyond it fails. A limit of 16 must refuse the 17-byte file, and a limit of 17 must accept it. Using the two adjacent values catches a comparison that is off by one in either direction. I leave the observer out of the refused call here, because the contract does not say whether some bytes may be written before the limit is hit.

The observer needs a small implementation in the test. RecordingObserver appends in Written and clears in Restart, which mirrors the contract: after a success, the file holds exactly what was seen since the last Restart. Counting the calls to Restart would be an alternative, but the contract does not fix that number, so a strict count would claim too much. Instead, the redirect case puts "stale" into the observer before the download. If Restart were not called, the observer would end with "stale" followed by the body, and the comparison with kHello would fail.

The redirect case is also a good place for an observer because a 301 from nginx normally carries a small HTML body of its own. That body must not be taken for part of the file. LargeFileArrivesWhole gets an observer for a different reason: 64 MiB certainly arrives in many pieces, so a piece that is skipped, repeated or reported out of order would show. I compare with EXPECT_TRUE there, like the existing comparison, so that a mismatch does not print two huge strings. The extra copy in memory is acceptable for a test of this size.

A redirect loop needs a location that leads back to itself. I add /loop to the same server rather than starting a second nginx, since the suite already shares one. It answers 302, so the suite meets that status as well as the 301 from /moved. The directive can give just the path, because by default nginx completes a local path to an absolute URL with its own host and port. The shared server's configuration probably leaves that default alone.

At the end of the loop I expect false, a finalStatus of 302, redirects equal to kRedirectLimit and as many entries in redirectTargets. Comparing with the constant rather than a literal 10 means that a deliberate change of the limit does not break the test. In RedirectFromReturn, the single entry must be the URL of /hello.txt, so the report is checked for where the redirect led as well as for the count.

The refused downloads share the same aftermath, so a fixture helper, ExpectOldTargetKept, checks it: the target still reads "old", the folder lists only "t", the report has a failure text, and bytesWritten is 0. The folder listing matters because the body streams into a temporary file beside the target. The cleanup after a refused length is probably the same as after any other failed download, and a leftover file there would be a real defect.

StaticFile gains the matching checks for success: bodyBytes and bytesWritten are both 17, and failure is empty. The existing assertions keep their meaning throughout, and the large download still passes a null report, so that path stays exercised. On the include side, the file needs the observer header, cstdint for the 64-bit lengths and vector for comparing the redirect targets.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "fetch/body_observer.h"
 #include "fetch/download_http.h"
 #include "support/nginx_server.h"
 #include "support/process.h"
@@ -23,15 +26,28 @@
 // 64 MiB, a multiple of 8, so the eight-byte fill loop in SetUpTestSuite covers every byte with
 // none left at zero.
 constexpr std::size_t kBigBytes = 64 * 1024 * 1024;
+// The body of /hello.txt, and its length without the array's terminating zero.
+constexpr char kHello[] = "hello from nginx\n";
+constexpr std::uint64_t kHelloBytes = sizeof(kHello) - 1;
+
+// Keeps the bytes seen since the last Restart: after a success, exactly what the target holds.
+class RecordingObserver : public fetch::BodyObserver {
+ public:
+  void Restart() override { seen.clear(); }
+  void Written(const char* data, std::size_t size) override { seen.append(data, size); }
+  std::string seen;
+};
 
 class NginxDownloadTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // One server serves the whole suite; the extra location makes /moved answer 301 pointing at
-    // /hello.txt, which RedirectFromReturn and ToolReportsInOneLine rely on.
+    // One server serves the whole suite; the first extra location makes /moved answer 301 pointing
+    // at /hello.txt, which RedirectFromReturn and ToolReportsInOneLine rely on. The second makes
+    // /loop answer 302 pointing at itself; nginx completes the path to an absolute URL.
     nginx_ = new testsupport::NginxServer(
-        "    location = /moved { return 301 http://127.0.0.1:@PORT@/hello.txt; }\n");
-    WriteFile(nginx_->HtmlRoot() + "/hello.txt", "hello from nginx\n");
+        "    location = /moved { return 301 http://127.0.0.1:@PORT@/hello.txt; }\n"
+        "    location = /loop { return 302 /loop; }\n");
+    WriteFile(nginx_->HtmlRoot() + "/hello.txt", kHello);
     // Random bytes, so that a misplaced or repeated piece shows.
     std::string big(kBigBytes, '\0');
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -53,6 +69,14 @@
   // Built anew for each test, since gtest makes a fixture object per test, so no test sees
   // another's "t".
   TempDir dir_{"nginx-download"};
+
+  // After a failed download onto a "t" that held "old": nothing replaced it or was left beside it.
+  void ExpectOldTargetKept(const fetch::DownloadReport& report) {
+    EXPECT_EQ(ReadFile(dir_.File("t")), "old");
+    EXPECT_EQ(testsupport::ListFolder(dir_.Path()), "t");
+    EXPECT_FALSE(report.failure.empty());
+    EXPECT_EQ(report.bytesWritten, 0u);
+  }
 };
 
 testsupport::NginxServer* NginxDownloadTest::nginx_ = nullptr;
@@ -60,16 +84,25 @@
 TEST_F(NginxDownloadTest, StaticFile) {
   fetch::DownloadReport report;
   EXPECT_TRUE(fetch::DownloadHTTP(nginx_->URL("/hello.txt"), dir_.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, &report));
-  EXPECT_EQ(ReadFile(dir_.File("t")), "hello from nginx\n");
+  EXPECT_EQ(ReadFile(dir_.File("t")), kHello);
   EXPECT_EQ(report.finalStatus, 200);
+  EXPECT_EQ(report.bodyBytes, kHelloBytes);
+  EXPECT_EQ(report.bytesWritten, kHelloBytes);
+  EXPECT_TRUE(report.failure.empty()) << report.failure;
 }
 
 TEST_F(NginxDownloadTest, RedirectFromReturn) {
   fetch::DownloadReport report;
-  EXPECT_TRUE(fetch::DownloadHTTP(nginx_->URL("/moved"), dir_.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, &report));
-  EXPECT_EQ(ReadFile(dir_.File("t")), "hello from nginx\n");
+  RecordingObserver observer;
+  // Stands for an earlier body, which Restart must clear away.
+  observer.seen = "stale";
+  EXPECT_TRUE(fetch::DownloadHTTP(nginx_->URL("/moved"), dir_.File("t"),
+                                  {.receiveTimeoutMs = kTestTimeoutMs, .observer = &observer}, &report));
+  EXPECT_EQ(ReadFile(dir_.File("t")), kHello);
+  EXPECT_EQ(observer.seen, kHello);
   // A single 301 from /moved is counted as one redirect.
   EXPECT_EQ(report.redirects, 1);
+  EXPECT_EQ(report.redirectTargets, std::vector<std::string>{nginx_->URL("/hello.txt")});
 }
 
 TEST_F(NginxDownloadTest, NotFoundLeavesTheTarget) {
@@ -81,8 +114,50 @@
   EXPECT_EQ(testsupport::ListFolder(dir_.Path()), "t");
 }
 
+TEST_F(NginxDownloadTest, RedirectLoopEndsAtTheLimit) {
+  WriteFile(dir_.File("t"), "old");
+  fetch::DownloadReport report;
+  EXPECT_FALSE(fetch::DownloadHTTP(nginx_->URL("/loop"), dir_.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, &report));
+  EXPECT_EQ(report.finalStatus, 302);
+  EXPECT_EQ(report.redirects, fetch::kRedirectLimit);
+  EXPECT_EQ(report.redirectTargets.size(), static_cast<std::size_t>(fetch::kRedirectLimit));
+  ExpectOldTargetKept(report);
+}
+
+TEST_F(NginxDownloadTest, ExactLengthRefusesAnyOther) {
+  WriteFile(dir_.File("t"), "old");
+  for (const std::uint64_t wrong : {kHelloBytes - 1, kHelloBytes + 1}) {
+    SCOPED_TRACE(wrong);
+    fetch::DownloadReport report;
+    RecordingObserver observer;
+    EXPECT_FALSE(fetch::DownloadHTTP(
+        nginx_->URL("/hello.txt"), dir_.File("t"),
+        {.exactBodyBytes = wrong, .receiveTimeoutMs = kTestTimeoutMs, .observer = &observer}, &report));
+    // nginx announces the length of a static file, so the refusal comes before any write.
+    EXPECT_TRUE(observer.seen.empty()) << observer.seen;
+    ExpectOldTargetKept(report);
+  }
+  EXPECT_TRUE(fetch::DownloadHTTP(nginx_->URL("/hello.txt"), dir_.File("t"),
+                                  {.exactBodyBytes = kHelloBytes, .receiveTimeoutMs = kTestTimeoutMs}));
+  EXPECT_EQ(ReadFile(dir_.File("t")), kHello);
+}
+
+TEST_F(NginxDownloadTest, SizeLimitIsInclusive) {
+  WriteFile(dir_.File("t"), "old");
+  fetch::DownloadReport report;
+  EXPECT_FALSE(fetch::DownloadHTTP(nginx_->URL("/hello.txt"), dir_.File("t"),
+                                   {.maxBodyBytes = kHelloBytes - 1, .receiveTimeoutMs = kTestTimeoutMs}, &report));
+  ExpectOldTargetKept(report);
+  EXPECT_TRUE(fetch::DownloadHTTP(nginx_->URL("/hello.txt"), dir_.File("t"),
+                                  {.maxBodyBytes = kHelloBytes, .receiveTimeoutMs = kTestTimeoutMs}));
+  EXPECT_EQ(ReadFile(dir_.File("t")), kHello);
+}
+
 TEST_F(NginxDownloadTest, LargeFileArrivesWhole) {
-  EXPECT_TRUE(fetch::DownloadHTTP(nginx_->URL("/big.bin"), dir_.File("t"), {.receiveTimeoutMs = kTestTimeoutMs}, nullptr));
+  RecordingObserver observer;
+  EXPECT_TRUE(fetch::DownloadHTTP(nginx_->URL("/big.bin"), dir_.File("t"),
+                                  {.receiveTimeoutMs = kTestTimeoutMs, .observer = &observer}, nullptr));
+  EXPECT_TRUE(observer.seen == ReadFile(nginx_->HtmlRoot() + "/big.bin")) << "the observer saw other bytes";
   const std::string got = ReadFile(dir_.File("t"));
   EXPECT_EQ(got.size(), kBigBytes);
   // EXPECT_TRUE on the comparison instead of EXPECT_EQ keeps gtest from printing two 64 MiB
